The queue readiness cases pin less than they seem to. Every case asks about a queue called Caja. The ready cases accept any leftover error text. The recorded lpstat question is read once, after both printers have asked. The printers are also given the real lp, so a readiness check that printed something would go unnoticed.

Please tighten these cases: cover a second queue name, a queue that is both stopped and rejecting jobs, and a queue that changes state between two checks. They should also show that judging a printer prints nothing. No existing check should be lost.

The parameterised test SoloUnaColaHabilitadaQueAceptaTrabajosEstaLista builds a raw EscPosPrinter and a PainterPrinter on the same queue. It feeds both of them a fake lpstat and compares probe() with the lista field of the case. That design is sound and I keep it. What concerns me is how much a wrong implementation could get away with while all of these cases still pass.

The first gap is the message of the ready cases. Libre and Imprimiendo carry an empty motivo, and the test checks errorString() with HasSubstr(c.motivo). An empty text is contained in any text, so a printer that answers true and still holds an error such as "está detenida" passes today. The comment on motivo admits this openly. PrinterDevice describes failures as false with the reason in errorString(), so a fresh printer that is ready should have no reason to give, and one that is not ready should have one.

I can express both halves in one comparison: errorString().isEmpty() must equal c.lista. For Libre this requires an empty message, where the present lines accept anything. For Detenida it requires a message that is not empty, and the HasSubstr check still requires "está detenida" inside it. The existing comparison between the messages of pagina and cruda carries the same demand over to the page printer, so I do not need to repeat it. This expectation is safe because both printers are new in each case, and only fail() puts a text into the error.

The second gap is in the recorded question. The fake command writes its arguments to a file named after itself, and each run overwrites that file. The test calls cruda.probe(), then pagina.probe(), and only then compares argumentos("lpstat") with "-p Caja -a Caja ". What it reads is the record of the last run, so the raw printer's question is never compared. If the page printer did not ask at all, the record left by the raw printer would satisfy the check on its behalf.

I therefore compare the record after each probe(), and remove the file between the two. The removal matters as much as the second comparison, because without it a page printer that asks nothing would still find the right text waiting. QFile::remove returns whether it removed something, so I expect true from it. QFile is already used by the fixture's header, so no include is needed.

The third gap is the queue name. Both printers are built with "Caja", the expected arguments are spelled with "Caja", and every text that names a queue names Caja. Nothing in these cases shows that the name given to the constructor is the one that reaches lpstat. I add a cola member to CasoCola and derive the expected question from it. For a case about Caja_2 the question becomes "-p Caja_2 -a Caja_2 ", while a case about Caja still expects "-p Caja -a Caja " exactly as now.

I place cola last in the struct with "Caja" as its default value. The alternative is to insert it near the front and write it in every case, but that would touch five cases that have nothing new to say. With the default, those five keep their text and their meaning, and only the cases about another queue mention a name. CasoCola stays an aggregate, so the brace initialisation keeps working.

For the second queue I choose Caja_2 because it begins with the name of the first, which makes it a slightly harder name than an unrelated word. Three cases are enough: one idle and accepting, one disabled, and one that is enabled but does not accept requests. They mirror Libre, Detenida and NoAceptaTrabajos, so the expected reasons are the ones already in use. Their test names contain only letters, because the name becomes a suffix that allows nothing beyond letters, digits and underscores.

The fourth gap is the print command. The printers receive QStringLiteral("lp"), which is the real command of the machine that runs the tests. PrinterDevice promises that probe() answers without printing anything, yet a probe() that sent a job would go unnoticed here, and on a machine with such a queue it might even reach paper. I create a fake lp with exit code 0 in the same temporary folder and pass it to both printers. After both probes, the file lp.argumentos must not exist. I check for the file rather than for empty arguments, because leer() returns an empty array for a missing file, and a run without arguments should not look like no run.

A queue that is stopped and also rejects jobs deserves its own test instead of a row in the table. The answer is clear, since either fault alone already makes probe() false. Which reason wins is a matter of the order in which the printer looks, and I see no reason to freeze that. The test accepts "está detenida" or "no acepta trabajos" through AnyOf, and still requires both printers to give the same text. A row could not express this with a single motivo, and leaving its motivo empty would bring back the loose check I am removing.

The last situation is time. Each parameterised case makes new printers and asks them once, so a printer that remembered its first answer would pass all of them. In a real shop, paper runs out and somebody refills it while the program keeps running. I add a test that asks the same two objects three times: with the queue free, then disabled, then free again. The expected answers are true, false with "está detenida", and true. Calling comandoFalso again with the same name rewrites the script at the same path, so the printers keep the command they were built with and only its output changes.

In that test I do not assert anything about errorString() after the queue recovers. PrinterDevice has clearError(), so probe() probably clears the old reason, but that still has to be checked in the two implementations. The answer itself is what the test is about. The empty message is pinned on new printers, where it follows from how the error is kept.

Some comments have to move with the code. The one on motivo says that the ready cases do not check the message, which stops being true, so it must point to the separate check. The opening comment of the file mentions only the fake lpstat, and I extend it to explain why a fake lp now stands beside it. The comment about -p and -a remains correct and stays next to the comparison it explains.

All of this stays inside the tests and uses only the fixture's helpers, the declared interfaces of the printers, and one more matcher from the library already in use. None of the existing expectations becomes weaker: the result of both probes, the arguments, the expected reason and the equality of the two messages are all still compared. What improves is that a failure in any of these points now shows up in the case that describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the station's printers are listed, opened and judged ready, for page printers, raw
  * receipt printers and the one that prints to a folder. Queue states come from a fake lpstat whose
- * text and exit code each case sets, so no CUPS server has to be in a given state. The last
+ * text and exit code each case sets, so no CUPS server has to be in a given state. A fake lp
+ * stands beside it and records any job, because judging a printer must not print. The last
  * fixture works on the shared Printers object itself and resets it afterwards, because what is
  * installed there outlives a test.
  */
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -38,8 +40,10 @@
     const char *salida;
     bool lista;
     // Part of the expected error. An empty text is contained in whatever errorString() gives, so
-    // the ready cases do not check the message.
+    // the test checks apart that the ready cases leave no message.
     const char *motivo;
+    // The queue both printers are made for; `salida` has to speak of the same one.
+    const char *cola = "Caja";
 };
 
 class EstadoDeLaCola : public Impresoras, public ::testing::WithParamInterface<CasoCola> {};
@@ -47,18 +51,28 @@
 TEST_P(EstadoDeLaCola, SoloUnaColaHabilitadaQueAceptaTrabajosEstaLista)
 {
     const CasoCola &c = GetParam();
+    const QString cola = QString::fromUtf8(c.cola);
+    const QString lp = comandoFalso(QStringLiteral("lp"), 0);
     const QString lpstat = comandoFalso(QStringLiteral("lpstat"), c.codigo, c.salida);
-    platform::EscPosPrinter cruda(QStringLiteral("Caja"), QStringLiteral("lp"), lpstat);
-    platform::PainterPrinter pagina(QStringLiteral("Caja"), QStringLiteral("lp"), lpstat);
-
-    EXPECT_EQ(cruda.probe(), c.lista);
-    EXPECT_EQ(pagina.probe(), c.lista);
+    platform::EscPosPrinter cruda(cola, lp, lpstat);
+    platform::PainterPrinter pagina(cola, lp, lpstat);
 
     // -p asks for the queue's state and -a whether it accepts jobs. Both are needed: Detenida
     // still accepts requests, and NoAceptaTrabajos is idle and enabled, yet neither is ready.
-    EXPECT_EQ(argumentos("lpstat"), QByteArray("-p Caja -a Caja "));
+    const QByteArray pregunta = QStringLiteral("-p %1 -a %1 ").arg(cola).toUtf8();
+    EXPECT_EQ(cruda.probe(), c.lista);
+    EXPECT_EQ(argumentos("lpstat"), pregunta);
+    // Both printers leave their question in the same file: without removing it, a page printer
+    // that asked nothing would pass with the raw printer's.
+    EXPECT_TRUE(QFile::remove(carpeta.filePath(QStringLiteral("lpstat.argumentos"))));
+    EXPECT_EQ(pagina.probe(), c.lista);
+    EXPECT_EQ(argumentos("lpstat"), pregunta);
+
+    EXPECT_EQ(cruda.errorString().isEmpty(), c.lista);
     EXPECT_THAT(cruda.errorString().toStdString(), HasSubstr(c.motivo));
     EXPECT_EQ(pagina.errorString(), cruda.errorString());
+    // The fake lp writes this file whenever it runs, even without arguments.
+    EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("lp.argumentos"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +86,10 @@
                  "printer Caja now printing Caja-12.  enabled since Tue\\nCaja accepting "
                  "requests since Tue\\n",
                  true, ""},
+        CasoCola{"OtraColaLibre", 0,
+                 "printer Caja_2 is idle.  enabled since Tue\\nCaja_2 accepting requests since "
+                 "Tue\\n",
+                 true, "", "Caja_2"},
         CasoCola{"Detenida", 0,
                  "printer Caja disabled since Tue 05 Mar 2024 -\\n\\tPaper out\\nCaja accepting "
                  "requests since Tue\\n",
@@ -80,8 +98,59 @@
                  "printer Caja is idle.  enabled since Tue\\nCaja not accepting requests since "
                  "Tue -\\n\\tRejecting Jobs\\n",
                  false, "no acepta trabajos"},
+        CasoCola{"OtraColaDetenida", 0,
+                 "printer Caja_2 disabled since Tue -\\n\\tPaper out\\nCaja_2 accepting requests "
+                 "since Tue\\n",
+                 false, "está detenida", "Caja_2"},
+        CasoCola{"OtraColaNoAceptaTrabajos", 0,
+                 "printer Caja_2 is idle.  enabled since Tue\\nCaja_2 not accepting requests "
+                 "since Tue -\\n\\tRejecting Jobs\\n",
+                 false, "no acepta trabajos", "Caja_2"},
         CasoCola{"NoExiste", 1, "", false, "no responde"}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST_F(Impresoras, UnaColaDetenidaQueTampocoAceptaTrabajosDaUnoDeLosDosMotivos)
+{
+    const QString lp = comandoFalso(QStringLiteral("lp"), 0);
+    const QString lpstat = comandoFalso(
+        QStringLiteral("lpstat"), 0,
+        "printer Caja disabled since Tue -\\n\\tPaper out\\nCaja not accepting requests since "
+        "Tue -\\n\\tRejecting Jobs\\n");
+    platform::EscPosPrinter cruda(QStringLiteral("Caja"), lp, lpstat);
+    platform::PainterPrinter pagina(QStringLiteral("Caja"), lp, lpstat);
+
+    EXPECT_FALSE(cruda.probe());
+    EXPECT_FALSE(pagina.probe());
+    // Either reason is true here, so the order in which they are looked at stays free.
+    EXPECT_THAT(cruda.errorString().toStdString(),
+                AnyOf(HasSubstr("está detenida"), HasSubstr("no acepta trabajos")));
+    EXPECT_EQ(pagina.errorString(), cruda.errorString());
+}
+
+TEST_F(Impresoras, CadaConsultaVuelveAMirarElEstadoDeLaCola)
+{
+    const char *libre = "printer Caja is idle.  enabled since Tue\\nCaja accepting requests since "
+                        "Tue\\n";
+    const char *detenida = "printer Caja disabled since Tue -\\n\\tPaper out\\nCaja accepting "
+                           "requests since Tue\\n";
+    const QString lp = comandoFalso(QStringLiteral("lp"), 0);
+    const QString lpstat = comandoFalso(QStringLiteral("lpstat"), 0, libre);
+    platform::EscPosPrinter cruda(QStringLiteral("Caja"), lp, lpstat);
+    platform::PainterPrinter pagina(QStringLiteral("Caja"), lp, lpstat);
+    EXPECT_TRUE(cruda.probe());
+    EXPECT_TRUE(pagina.probe());
+
+    // The same path gets a new script, so the printers keep the command they were made with.
+    comandoFalso(QStringLiteral("lpstat"), 0, detenida);
+    EXPECT_FALSE(cruda.probe());
+    EXPECT_FALSE(pagina.probe());
+    EXPECT_THAT(cruda.errorString().toStdString(), HasSubstr("está detenida"));
+    EXPECT_EQ(pagina.errorString(), cruda.errorString());
+
+    comandoFalso(QStringLiteral("lpstat"), 0, libre);
+    EXPECT_TRUE(cruda.probe());
+    EXPECT_TRUE(pagina.probe());
+}
 
 TEST_F(Impresoras, ElSistemaSiempreTieneLaImpresoraDeCarpeta)
 {
